The index advisor tests should also cover two name clashes that would produce a CREATE INDEX statement SQLite rejects: an existing index whose name differs from the readable name only in letter case, and two suggested indexes on the same columns that differ only in sort order.

The rename cases around NameTaken and NameTakenByTable put an index, a table or a view in the way of the readable name, and each of those existing names is spelled in lower case, exactly as the advisor's rewriting builds it. SQLite compares object names without regard to case, so an index called IDX_T1_A_B blocks idx_t1_a_b just as well. If the comparison in the rewriting ever became case-sensitive, these cases would still pass, although a user with upper-case names would get SQL that fails. TSQLiteIndexAdvisor documents its used names as compared without regard to case, so the expected result follows from its contract.

The second clash does not come from the schema at all. The readable name leaves out DESC, so t1(a, b) and t1(a, b DESC) both ask for idx_t1_a_b. MakeIndexName promises uniqueness against the names given before as well as against the schema. The parameterised cases rewrite one line each, so a single case cannot show two lines competing for a name. That is why I want a separate test in which one advisor gets two lines, while the letter-case clash fits as one more TRenameCase.

With IDX_T1_A_B on t2(c) already present, the line CREATE INDEX t1_idx_000123a7 ON t1(a, b); has to become CREATE INDEX idx_t1_a_b_2 ON t1(a, b). In the two-line test, t1_idx_1 on t1(a, b) gets idx_t1_a_b, and t1_idx_2 on t1(a, b DESC) gets idx_t1_a_b_2 with DESC still in its column list. A rewriting that looked only at the schema would give both of them idx_t1_a_b.

I call NormalizeIndexSQL directly instead of going through Analyze, because which of two such indexes the planner picks is its own decision and would make the expectation fragile. The two-line test should also close the connection and have the shell create both indexes in one run, since that shows the pair works together and not only that the texts match. The program itself needs no change for either check.

@@ -118,6 +118,10 @@
                     "CREATE INDEX idx_t1_a_b ON t1(a, b)", "t1_idx_000123a7"},
         TRenameCase{"NameTaken", "create index idx_t1_a_b on t2(c)", "CREATE INDEX t1_idx_000123a7 ON t1(a, b);",
                     "CREATE INDEX idx_t1_a_b_2 ON t1(a, b)", "t1_idx_000123a7"},
+        // SQLite compares names without regard to case, so this one is in the way as well.
+        TRenameCase{"NameTakenInOtherCase", "create index IDX_T1_A_B on t2(c)",
+                    "CREATE INDEX t1_idx_000123a7 ON t1(a, b);", "CREATE INDEX idx_t1_a_b_2 ON t1(a, b)",
+                    "t1_idx_000123a7"},
         TRenameCase{"NameTakenByTable", "create table idx_t1_a_b(x); create view idx_t1_a_b_2 as select 1",
                     "CREATE INDEX t1_idx_000123a7 ON t1(a, b);", "CREATE INDEX idx_t1_a_b_3 ON t1(a, b)",
                     "t1_idx_000123a7"},
@@ -131,6 +135,23 @@
         TRenameCase{"NoClosingParenthesis", "", "CREATE INDEX t1_idx_1 ON t1(a", "CREATE INDEX t1_idx_1 ON t1(a",
                     "t1_idx_1"}),
     [](const testing::TestParamInfo<TRenameCase> &info) { return std::string(info.param.Name); });
+
+// Two indexes that differ only in sort order ask for the same readable name. The second has to
+// avoid the name just given to the first, which the schema does not have yet.
+TEST_F(IndexAdvisorTest, NameGivenBeforeCountsAsTaken)
+{
+    auto db = Opened();
+    TSQLiteIndexAdvisor advisor(*db);
+    advisor.LoadUsedNames();
+    QString advisorName;
+    const QString first = advisor.NormalizeIndexSQL(u"CREATE INDEX t1_idx_1 ON t1(a, b);"_s, advisorName);
+    const QString second = advisor.NormalizeIndexSQL(u"CREATE INDEX t1_idx_2 ON t1(a, b DESC);"_s, advisorName);
+    EXPECT_EQ(first, u"CREATE INDEX idx_t1_a_b ON t1(a, b)"_s);
+    EXPECT_EQ(second, u"CREATE INDEX idx_t1_a_b_2 ON t1(a, b DESC)"_s);
+    // The shell can create both, one after the other.
+    db->Close();
+    EXPECT_EQ(Cli(FFile, first + u"; "_s + second).ExitCode, 0);
+}
 
 TEST(IndexAdvisorTokens, NamesAndCommasRespectQuotes)
 {
